The XBEL import silently loses aliases. An `<alias ref="...">` makes a bookmark appear in a second folder, but the reader skips it, so the bookmark arrives only where it was first written and the other folder comes in short. An alias that refers to a bookmark in the same file should be imported as an entry equal to that bookmark, in the alias's own position among its folder's entries, wherever in the file the bookmark stands. Such entries belong in the reported entry count, and aliases with a `ref` should count towards the item limit as bookmarks do. An alias whose `ref` matches no bookmark should still import nothing, without an error.

In `readFolderBody`, a child of a folder that is not handled by name ends in the last branch, which calls `skipCurrentElement`. The comment there names aliases among the skipped elements, next to separators, descriptions and metadata. For separators that is reasonable, because the catalog has nothing to hold them. An alias is different: it says that a bookmark also belongs in this folder, and skipping it loses that fact without any message.

The catalog has no notion of a reference from one entry to another. Each folder holds a list of `MFile` records, so the only faithful import of an alias is a second record equal to the first. That is cheap, because the three texts in an `MFile` are `QByteArray` values, which are implicitly shared. A copy of a bookmark with a long description adds a record but does not duplicate the text.

The main difficulty is order. An alias can stand before the bookmark it refers to, for instance in a favourites folder at the top of the file whose targets are in later folders. Looking up the `ref` at the moment the alias is met would find only bookmarks already read. The result would then depend on the order of the folders in the file, which a user could not make sense of. So I note each alias during the reading and resolve all of them when the whole document has been accepted.

A noted alias has to remember where it belongs. A pointer to its folder does not work, because `readFolderBody` fills a local `BookmarkFolder` and then moves it into the parent's `subfolders`, so the address does not last. A path of indices from the root would work, but it is more to carry than the problem needs. Folders are counted in `m_items` as they are met, so the value of `m_items.folders()` on entry to `readFolderBody` already serves as a number: 0 for the root, then 1, 2 and so on in the order of the start tags.

The finished tree can give the same numbers back. `subfolders` keeps document order, so visiting a folder and then its subfolders, each with its whole subtree, follows the order of the start tags. Incrementing a counter before each subfolder is therefore enough to match every folder with the aliases noted for it. Nothing has to be added to `BookmarkFolder`, which the other reader and the writers use as well.

Within the folder, the position is the size of `folder.entries` when the alias is met, meaning the number of the folder's own bookmarks that precede it. I do not append an empty record as a placeholder, because a placeholder without a target would have to be found and taken out again. I also avoid inserting into the middle of the list once per alias, since each insertion moves the tail and a long folder with many aliases would take quadratic time. Building one new list from the bookmarks and the resolved aliases takes a single pass, and several aliases at the same position keep their order.

All of this goes into a small class of its own, `AliasTable`, beside `XbelReader` in the anonymous namespace. The reader tells it about bookmarks with an `id` and aliases with a `ref`, and at the end calls `placeInto` on the root. The reader keeps its job of walking the XML, and the numbering rule is stated in one place. When a file has no aliases, `placeInto` returns 0 at once and the tree is left alone.

Take a file whose root holds an alias with `ref` "b1", followed by one folder that contains the bookmark with `id` "b1". Under the present code the root has no entries, the folder has one, and `entryCount` is 1. Under the new code the alias is noted for folder 0 at position 0 and the bookmark is recorded under "b1". When the aliases are placed, the root receives a record equal to the one in the folder. `entryCount` becomes 2 and `folderCount` stays 1.

A second example shows positions and a missing target. One folder holds bookmark "b1", an alias of "b2", bookmark "b2" and an alias of "gone", in that order. At present the folder gets two entries, b1 and b2. With the change the aliases are noted at positions 1 and 2, and the merged list is b1, the copy of b2, then b2 itself. The alias of "gone" finds nothing and is dropped. The counter has been charged four times and one alias was dropped, so `entryCount` is 3, which is the number of entries in the folder.

The item limit needs a decision. I charge `addEntry` when the alias is read, just as the bookmark branch does before calling `readBookmark`. The table of noted aliases then stays within `MaxBookmarkItems`, and the message for a file with too many items names the line where the limit is passed. The consequence is that an alias with an unknown `ref` also uses up one item of the limit, although it is left out of `entryCount`. A file that stays within 200000 items today only because its aliases are ignored can now be refused, which is right for a limit on what the file holds.

An alias without a `ref`, or with an empty one, refers to nothing by its own text, so it is skipped uncharged as it is now. A bookmark without an `id` is not recorded, because no alias could refer to it. If two bookmarks carry the same `id`, the file is invalid XBEL, and I keep the first one so that the result is predictable. In each of these cases the import goes on, since none of them is a reason to refuse a user's bookmarks.

An alias can also refer to a folder. Folder ids are not recorded, so such an alias is dropped like any other without a matching bookmark, and it still imports nothing. I leave it that way on purpose. Copying a folder would duplicate a whole subtree, its own aliases would have to be resolved first, and an alias inside the folder it refers to has no finite copy. Copies of single bookmarks have none of these problems.

Errors behave as before. `readAlias` reports the limit through `fail`, which puts the stream into error, and the check for `hasError` at the end of the loop in `readFolderBody` then returns. A bookmark whose reading raised an error is neither appended nor recorded. The placing happens only on the way to a successful result, so a refused file never reaches it. The size check and the format detection of the callers are not affected.

The tests should pin down an alias before its bookmark, an alias after it, and one in a different folder from its target, comparing the whole record and its position. Nested folders with aliases at several depths are worth a case, because they exercise the numbering. Further cases should cover an unknown `ref`, a missing `ref`, a repeated `id` and an alias of a folder, each with its `entryCount`. One more should show that aliases can take a file past the item limit. An existing test that expects an alias with a matching bookmark to vanish would contradict the request, so that still has to be checked.

@@ -5,9 +5,89 @@
 #include "bookmarkmapping.h"
 #include "bookmarkreading.h"
 
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The aliases of one file. An alias may stand before the bookmark it refers to, so it is only
+// noted while the file is read, and is put in its place once every bookmark is known.
+class AliasTable
+{
+public:
+    // Ids are unique in a valid file. Where one is repeated, the first bookmark keeps it.
+    void addBookmark(const QString &id, const MFile &entry)
+    {
+        if (!id.isEmpty() && !m_bookmarks.contains(id))
+            m_bookmarks.insert(id, entry);
+    }
+
+    // The folder is given by its number: 0 for the root, and from 1 on for the others in the
+    // order of their start tags. The position is the number of the folder's own bookmarks that
+    // stand before the alias.
+    void addAlias(const QString &ref, qsizetype folderNumber, qsizetype position)
+    {
+        m_aliases[folderNumber].append(Alias{ref, position});
+    }
+
+    // Puts a copy of the bookmark in the place of each alias. Returns how many aliases were
+    // dropped because they refer to no bookmark of the file.
+    qsizetype placeInto(BookmarkFolder &root) const
+    {
+        if (m_aliases.isEmpty())
+            return 0;
+        qsizetype folderNumber = 0;
+        return placeIntoFolder(root, folderNumber);
+    }
+
+private:
+    struct Alias
+    {
+        QString ref;
+        qsizetype position = 0;
+    };
+
+    // Visits the folders in the order of their start tags, so each gets its number again.
+    qsizetype placeIntoFolder(BookmarkFolder &folder, qsizetype &folderNumber) const
+    {
+        qsizetype dropped = 0;
+        const auto aliases = m_aliases.constFind(folderNumber);
+        if (aliases != m_aliases.constEnd())
+            dropped += mergeAliases(folder.entries, *aliases);
+        for (BookmarkFolder &sub : folder.subfolders) {
+            ++folderNumber;
+            dropped += placeIntoFolder(sub, folderNumber);
+        }
+        return dropped;
+    }
+
+    // The aliases come in document order, so their positions never decrease. A new list is
+    // built in one pass, since an insertion per alias would move the rest of the list each time.
+    qsizetype mergeAliases(QList<MFile> &entries, const QList<Alias> &aliases) const
+    {
+        QList<MFile> merged;
+        merged.reserve(entries.size() + aliases.size());
+        qsizetype next = 0;
+        qsizetype dropped = 0;
+        for (const Alias &alias : aliases) {
+            while (next < alias.position)
+                merged.append(std::move(entries[next++]));
+            const auto bookmark = m_bookmarks.constFind(alias.ref);
+            if (bookmark != m_bookmarks.constEnd())
+                merged.append(*bookmark);
+            else
+                ++dropped;
+        }
+        while (next < entries.size())
+            merged.append(std::move(entries[next++]));
+        entries = std::move(merged);
+        return dropped;
+    }
+
+    QHash<QString, MFile> m_bookmarks;          // by id
+    QHash<qsizetype, QList<Alias>> m_aliases; // by folder number
+};
 
 class XbelReader
 {
@@ -43,9 +123,12 @@
         // Any error refuses the whole file, and the folders read so far are discarded.
         if (!m_error.isEmpty())
             return refusedBookmarks(m_error);
+        // Every bookmark is known now, so the aliases can be resolved.
+        const qsizetype droppedAliases = m_aliases.placeInto(root);
         BookmarkReadResult result;
         result.root = std::move(root);
-        result.entryCount = m_items.entries();
+        // A dropped alias was charged against the limit, but it is no entry of the tree.
+        result.entryCount = m_items.entries() - droppedAliases;
         result.folderCount = m_items.folders();
         return result;
     }
@@ -104,6 +187,9 @@
     // The reader is on a folder's (or the root's) start tag; reads to its end tag.
     void readFolderBody(BookmarkFolder &folder, int depth)
     {
+        // This folder has just been counted, and the root is not counted, so the count is the
+        // folder's number in the alias table. It is taken before any subfolder raises it.
+        const qsizetype folderNumber = m_items.folders();
         // readNextStartElement returns false at the end tag of the current element, so the loop
         // stops at the folder's own close.
         while (m_xml.readNextStartElement()) {
@@ -124,10 +210,12 @@
                 if (!m_items.addEntry())
                     return fail(tooManyBookmarksMessage());
                 readBookmark(folder);
+            } else if (name == QLatin1String("alias")) {
+                readAlias(folder, folderNumber);
             } else if (name == QLatin1String("title") && depth > 0) {
                 folder.name = folderNameFromTitle(elementText());
             } else {
-                m_xml.skipCurrentElement(); // separators, aliases, descriptions and metadata
+                m_xml.skipCurrentElement(); // separators, descriptions and metadata
             }
             if (m_xml.hasError())
                 return;
@@ -137,8 +225,10 @@
     void readBookmark(BookmarkFolder &folder)
     {
         BookmarkFields fields;
-        // href is taken from the start tag before the reader moves into the children.
-        fields.href = m_xml.attributes().value(QLatin1String("href")).toString();
+        // href and id are taken from the start tag before the reader moves into the children.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        fields.href = attributes.value(QLatin1String("href")).toString();
+        const QString id = attributes.value(QLatin1String("id")).toString();
         while (m_xml.readNextStartElement()) {
             const QStringView name = m_xml.qualifiedName();
             if (name == QLatin1String("title"))
@@ -150,9 +240,28 @@
             else
                 m_xml.skipCurrentElement();
         }
-        // The entry is added only when reading it raised no error.
-        if (!m_xml.hasError())
-            folder.entries.append(entryFromBookmark(fields));
+        // The entry is added, and made known to the aliases, only when reading it raised no error.
+        if (m_xml.hasError())
+            return;
+        const MFile entry = entryFromBookmark(fields);
+        folder.entries.append(entry);
+        m_aliases.addBookmark(id, entry);
+    }
+
+    // The reader is on an alias's start tag; reads to its end tag. The alias is only noted here,
+    // with its place among the folder's entries.
+    void readAlias(const BookmarkFolder &folder, qsizetype folderNumber)
+    {
+        const QString ref = m_xml.attributes().value(QLatin1String("ref")).toString();
+        // An alias without a ref can never become an entry, so it is not counted.
+        if (!ref.isEmpty()) {
+            // An alias is charged like a bookmark, before it is known whether its ref resolves,
+            // so the limit also bounds the aliases that are noted.
+            if (!m_items.addEntry())
+                return fail(tooManyBookmarksMessage());
+            m_aliases.addAlias(ref, folderNumber, folder.entries.size());
+        }
+        m_xml.skipCurrentElement();
     }
 
     static bool isLocalName(QStringView qualified, QLatin1String local)
@@ -204,6 +313,7 @@
     QXmlStreamReader m_xml;
     QString m_error;
     BookmarkItemCounter m_items;
+    AliasTable m_aliases;
 };
 
 } // namespace
